The sound service tests repeat the same steps by hand. Starting an asynchronous memory image spells out the same flags in each test, and the checks on when a sound ends and on what a blocking call may do are written differently from test to test. As a result, some tests check less than others: one only sees that the sound is over by its end, and the synchronous file play never checks for yields. State these steps once, make the tests that share them equally strict, lose no existing check, and keep failures easy to trace.

The tests built on SoundServiceTest check three recurring things: that a memory image starts asynchronously, that a sound ends at an exact virtual moment, and that a blocking call holds the thread without running events. Each of these is written out by hand where it is needed. The hand-written versions have drifted apart, so the same property is checked with different strictness in different tests.

The first repetition is the simplest. The call sound().playMemory with SND_MEMORY | SND_ASYNC and a label appears for A, R, T and E in the first test, for A again in WhatPlaysIsFixedAtTheCall, for "bad" and "before" in the bad-sound test, and for H in OnlyTheDataChunkPlays. The flags never vary between these calls, so they tell the reader nothing. They only push the label, which does vary, to the far end of the line.

The second repetition is the check for the end of a sound. For R the test advances 299 ms, expects isPlaying to be true, advances 1 ms and expects it to be false. The file play in WhatPlaysIsFixedAtTheCall does the same with 699 and 1. OnlyTheDataChunkPlays, however, advances 100 ms and only expects silence. That would also hold for a sound that stopped after 10 ms, although the log entry's duration is checked separately.

The third repetition is the blocking check. The beep test schedules a call 1 tick ahead, remembers the time and the yield count, sounds the beep, and then checks the elapsed time, the flag and the yields. SynchronousFilePlayBlocksForTheFilesLength schedules its own call 10 ticks ahead and checks the time and the flag, but not the yields. Both calls have to block without handling events, so both should meet the same conditions.

I want three small fixture members, one for each of these steps. playAsync takes an image and a label and returns what playMemory returns. It takes the image by const reference because WhatPlaysIsFixedAtTheCall writes through a pointer into the caller's own buffer after the call. A by-value QByteArray would share that buffer only for the duration of the call and would probably do no harm, but passing the reference straight through keeps the situation exactly as it is now.

The members belong in the fixture rather than beside the free WAV helpers. Two of them need the virtual clock that the fixture owns: the end check and the blocking check both move or read that clock. Outside the fixture, every call of those two would have to pass the clock along, and that would bring back part of the noise I want to remove.

For the end check I prefer a function that returns ::testing::AssertionResult over a void function with EXPECT lines inside. A failure in a void helper is reported at the helper's own line, and the first test and WhatPlaysIsFixedAtTheCall would then be hard to tell apart beyond the test name. With EXPECT_TRUE(endsAfter(300)) the failure is reported at the calling line, and the message says whether the sound was already gone or still playing, and at which virtual time.

The end check has to move the full duration even when the first half fails. Otherwise a sound that ended early would leave the clock 1 ms short, and later timestamps in the same test would fail for an unrelated reason. So I read isPlaying at both moments first and decide on the result afterwards. This matches the present lines, where EXPECT_TRUE does not stop the test and the second advance always happens.

R shows that nothing changes for a correct sound. It starts at 1200 and lasts 300 ms. Today the test looks at 1499 and finds it playing, then looks at 1500 and finds silence. endsAfter(300) advances 299 and then 1, so it looks at the same two moments. If A were still sounding, it would last until 2000, and the check would fail with "still playing at 1500".

The file play in WhatPlaysIsFixedAtTheCall needs some care, because the file is removed between the two looks at 2199 and 2200. I advance 600 ms, remove the file at 2100, and let endsAfter(100) look at 2199 and 2200. The sound must therefore still be playing 99 ms after the removal, which is a little stricter than removing the file 1 ms before the end. In the same test, the plain advance of 500 ms after the memset becomes endsAfter(500). It shows that the image's end stays at 1500 although its size field has been zeroed.

The blocking helper takes the call as a std::function, schedules its own call 1 tick ahead, and returns the elapsed virtual time. The flag and yield checks live inside it because they are the same for every blocking call, while the expected length differs and stays in the test. The scheduled call is cancelled before the helper returns, so in the beep loop it cannot fire in a later case. A beep of 800 Hz for -5 ms takes no time, so the call is not even due, and the helper returns 0 as the table expects.

The file of 7000 samples at 16000 Hz lasts 437.5 ms, which rounds to 438. Today the test compares the clock with 1000 + 438; with the helper it compares the elapsed time with 438, and since the clock starts at 1000 these are the same check. The scheduled call moves from 10 ticks ahead to 1, which still falls well inside the play. The yield count is new for this test. SilentDevice waits for the end through the clock's block, which handles no events, so the count should stay the same, just as it does for a beep.

Moving checks into the blocking helper has one cost: a failed flag or yield check would no longer point into the beep loop. A SCOPED_TRACE with the frequency and length at the top of each case solves this, because it names the case in every failure raised below it, including those inside the helper. It also covers the isPlaying and log checks, which carry no case name today, so the message on the elapsed-time check becomes redundant.

In the bad-sound test I only replace the two asynchronous starts. Its check that a failed play takes no time is already a single comparison, and routing it through the blocking helper would need an extra variable for the result and would read worse. The remaining checks on the log, the recorded voices and the return values stay as they are, since they are what distinguishes these tests from one another.

@@ -219,6 +219,44 @@
         return path;
     }
 
+    // Starts a memory image asynchronously; the label is what the log shows for it.
+    bool playAsync(const QByteArray& image, const QString& label)
+    {
+        return sound().playMemory(image, SND_MEMORY | SND_ASYNC, label);
+    }
+
+    // Moves time on by ms, which is how long the current sound should still last: it must be
+    // playing 1 ms before that moment and be over at it. Time moves by the whole ms even when the
+    // check fails, so that later timestamps in the test still hold.
+    ::testing::AssertionResult endsAfter(Tick ms)
+    {
+        vc->advance(ms - 1);
+        const bool playingBefore = sound().isPlaying();
+        vc->advance(1);
+        const bool playingAtEnd = sound().isPlaying();
+        if (!playingBefore)
+            return ::testing::AssertionFailure() << "already silent at " << vc->now() - 1;
+        if (playingAtEnd)
+            return ::testing::AssertionFailure() << "still playing at " << vc->now();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the call and returns how much virtual time it took. A call scheduled one tick ahead
+    // must not run meanwhile, and the thread must not yield.
+    Tick blockedBy(const std::function<void()>& call)
+    {
+        bool ran = false;
+        const auto id = vc->callAfter(1, [&] { ran = true; });
+        const Tick before = vc->now();
+        const auto yields = vc->yields();
+        call();
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(vc->yields(), yields);
+        // Cancelling keeps the scheduled call from firing later in the test, when ran is gone.
+        vc->cancel(id);
+        return vc->now() - before;
+    }
+
     // Virtual time starts at 1000 for every test, which the expected timestamps assume.
     ScopedVirtualClock vc {1000};
     QTemporaryDir dir;
@@ -230,23 +268,20 @@
 TEST_F(SoundServiceTest, ANewPlayStopsTheOldAndBeepStopsAPlayingSound)
 {
     // Asynchronous plays return without moving virtual time.
-    EXPECT_TRUE(sound().playMemory(tone(1000), SND_MEMORY | SND_ASYNC, "A"));
+    EXPECT_TRUE(playAsync(tone(1000), "A"));
     EXPECT_EQ(vc->now(), 1000); // asynchronous: returns at once
     vc->advance(200);
-    // R starts at 1200 and lasts 300 ms, so it ends at 1500.
-    EXPECT_TRUE(sound().playMemory(tone(300), SND_MEMORY | SND_ASYNC, "R"));
-    vc->advance(299);
-    EXPECT_TRUE(sound().isPlaying());
-    // At 1500 nothing sounds. A, had it not been stopped by R, would still be playing.
-    vc->advance(1);
-    EXPECT_FALSE(sound().isPlaying()); // A would have lasted until 2000
-
-    sound().playMemory(tone(1000), SND_MEMORY | SND_ASYNC, "T");
+    // R starts at 1200 and lasts 300 ms, so nothing sounds at 1500. A, had it not been stopped by
+    // R, would have lasted until 2000.
+    EXPECT_TRUE(playAsync(tone(300), "R"));
+    EXPECT_TRUE(endsAfter(300));
+
+    playAsync(tone(1000), "T");
     // The beep stops T before it sounds.
     sound().beep(800, 100);
     EXPECT_FALSE(sound().isPlaying());
 
-    sound().playMemory(tone(1000), SND_MEMORY | SND_ASYNC, "E");
+    playAsync(tone(1000), "E");
     sound().stop();
     EXPECT_FALSE(sound().isPlaying());
 
@@ -299,21 +334,21 @@
     // The pointer is taken before the call, so the memset writes straight into the buffer with no
     // copy-on-write detach, much as an in-place rewrite would.
     char* bytes = image.data();
-    ASSERT_TRUE(sound().playMemory(image, SND_MEMORY | SND_ASYNC, "A"));
+    ASSERT_TRUE(playAsync(image, "A"));
     // Offset 40 is the data size field, so this zeroes the size and every sample.
     std::memset(bytes + 40, 0, image.size() - 40); // data size 0, samples zeroed
+    // The image still plays for the 500 ms it had at the call.
+    EXPECT_TRUE(endsAfter(500));
 
     // A file is read whole at the call: rewriting or deleting it changes nothing.
     const QString path = writeFile("exam.wav", tone(700, 99));
-    vc->advance(500);
     // Starts at 1500 and lasts 700 ms, ending at 2200.
     ASSERT_TRUE(sound().playFile(path, SND_FILENAME | SND_ASYNC));
     writeFile("exam.wav", tone(10, -5));
-    vc->advance(699);
-    EXPECT_TRUE(sound().isPlaying());
+    vc->advance(600);
+    // Removed at 2100, with 100 ms still to play.
     QFile::remove(path);
-    vc->advance(1);
-    EXPECT_FALSE(sound().isPlaying());
+    EXPECT_TRUE(endsAfter(100));
 
     ASSERT_EQ(voices.size(), 2u);
     // 500 ms at 8 samples per ms gives 4000 samples, still 1234 despite the memset.
@@ -338,18 +373,12 @@
         {800, 0, 0, false}, {800, -5, 0, false}, // returns at once
     };
     for (const auto& c : cases) {
-        bool ran = false;
-        auto id = vc->callAfter(1, [&] { ran = true; });
-        const Tick before = vc->now();
-        const auto yields = vc->yields();
-        sound().beep(c.hz, c.ms);
-        EXPECT_EQ(vc->now() - before, c.blocked) << c.hz << " Hz " << c.ms << " ms";
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(vc->yields(), yields);
+        // Names the case in every failure below, including those found inside blockedBy.
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz " << c.ms << " ms");
+        const Tick blocked = blockedBy([&] { sound().beep(c.hz, c.ms); });
+        EXPECT_EQ(blocked, c.blocked);
         EXPECT_FALSE(sound().isPlaying());
         EXPECT_EQ(sound().log().back().played, c.played);
-        // Cancelling keeps this case's call from firing in a later case.
-        vc->cancel(id);
     }
 }
 
@@ -357,13 +386,12 @@
 {
     // 7000 mono 16-bit samples at 16000 Hz last 437.5 ms.
     const QString path = writeFile("sample.wav", wavImage(pcm16(std::vector<std::int16_t>(7000, 1)), {.rate = 16000}));
-    bool ran = false;
-    vc->callAfter(10, [&] { ran = true; });
-    EXPECT_TRUE(sound().playFile(path, SND_SYNC));
+    bool played = false;
+    // Like a beep, the play runs no scheduled call and does not yield.
+    const Tick blocked = blockedBy([&] { played = sound().playFile(path, SND_SYNC); });
+    EXPECT_TRUE(played);
     // 437.5 lies between 437 and 438, and the half goes to the even 438.
-    EXPECT_EQ(vc->now(), 1000 + 438); // 437.5 ms, halves to even
-    // The call due at +10 falls inside the blocking play but does not run.
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(blocked, 438);
     EXPECT_FALSE(sound().isPlaying());
 }
 
@@ -378,7 +406,7 @@
         const char* name;
         std::function<bool()> play;
     } cases[] = {
-        {"bad image", [&] { return sound().playMemory(bad, SND_MEMORY | SND_ASYNC, "bad"); }},
+        {"bad image", [&] { return playAsync(bad, "bad"); }},
         {"bad file, synchronous", [&] { return sound().playFile(badFile, SND_SYNC); }},
         {"missing file", [&] { return sound().playFile(missing, SND_FILENAME | SND_NODEFAULT | SND_ASYNC); }},
         {"missing file without NoDefault", [&] { return sound().playFile(missing, SND_ASYNC); }},
@@ -387,7 +415,7 @@
     for (const auto& c : cases) {
         // Starts something first, so each case also shows that a failed play stops the current
         // sound.
-        sound().playMemory(tone(1000), SND_MEMORY | SND_ASYNC, "before");
+        playAsync(tone(1000), "before");
         const Tick before = vc->now();
         EXPECT_FALSE(c.play()) << c.name;
         // A failed play, whether synchronous or not, takes no virtual time.
@@ -407,10 +435,10 @@
     // 100 ms of data, then a longer old tail that an earlier build left behind.
     QByteArray image
         = wavImage(pcm16(std::vector<std::int16_t>(800, 7)) + pcm16(std::vector<std::int16_t>(8000, -7)), {}, 1600);
-    ASSERT_TRUE(sound().playMemory(image, SND_MEMORY | SND_ASYNC, "H"));
+    ASSERT_TRUE(playAsync(image, "H"));
     EXPECT_EQ(sound().log().back().durationMs, 100);
-    vc->advance(100);
-    EXPECT_FALSE(sound().isPlaying());
+    // The sound lasts exactly as long as the data chunk, neither shorter nor into the tail.
+    EXPECT_TRUE(endsAfter(100));
     // The device receives only the samples inside the data chunk.
     EXPECT_EQ(*voices.back().samples, std::vector<std::int16_t>(800, 7));
 }
